The argument parser of the inspect example repeats itself. `-o` and `--look` are read by two copies of the same steps, and the name that is recorded for the command check is typed a second time in each. `CheckWords` looks the same word up more than once to find out whether a sheet comes first, and it carries that answer through several separate conditions. Three refusals spell out the same opening. Please state each of these rules once, so that the order of sheet and command can be read from top to bottom. Accepted command lines, their results and every refusal text must stay as they are.

The awkward part of `CheckWords` is how it decides whether the first word is a sheet or a command. It calls `IsAlone(FindCommand(m_words[0]))` inside the test for missing words, calls it again to compute `place`, and then calls `FindCommand(m_words[place])` to get the command itself. When the only word is `schema`, a command that reads its files by itself, that is three lookups of one word. The cost hardly matters in a program that parses one command line, but the reader has to check that all three lookups agree.

The result of that decision is then held in a number. `place` is 0 or 1, and two later conditions compare it with 1, once to refuse a command that stands behind a sheet and once to store `sheetPath`. Both conditions really ask whether a sheet came first. The combined test for missing words is also hard to follow, because it covers two situations and then asks `m_words.empty()` a second time to choose the message. It needs a comment to explain why `m_words[place]` is in range afterwards.

I want the control flow to follow the grammar instead. With no words, the sheet is missing. Otherwise the first word is looked up once, and `hasSheet` is true unless that word is a stand-alone command. Everything that concerns a sheet goes into one branch: the check that a second word exists, the lookup of that word, the refusal of an unknown or stand-alone command, and the assignment of `sheetPath`. In that branch `m_words[1]` is read directly after the size check, so the bounds argument needs no explanation.

The order of the refusals must survive this. One word that is no stand-alone command still gives "the command is missing", even if it is an ordinary command name such as `list`, because the first word then counts as the sheet. An unknown second word is still refused before anything asks whether it is stand-alone. `IsAlone` has to accept a null pointer, since the first word is often a file name that matches no command; the present code already passes it such a result, so I leave it alone.

Take the words `check` and `a.json`. Today `place` is 0, `check` is looked up a second time, and the arguments are assigned from index 1, which gives `a.json`. `sheetPath` is not set. With the new flow the single lookup finds `check`, `hasSheet` is false, the branch is skipped, and the arguments again start at index 1. The command, the arguments and the unset sheet path are the same.

Now take the same words in the other order, `a.json` and `check`. Today `place` is 1, `command` points to `check`, and the refusal says that the command "check" stands before its files. In the new flow `a.json` matches no command, so `hasSheet` is true, the second word is looked up, and the same refusal is thrown from inside the branch. `m_line.command` is now assigned after this check rather than before it, but the refusal throws and `ParseCommandLine` returns nothing in that case, so a caller cannot tell.

The options `-o` and `--look` have a similar problem on a smaller scale. Each branch assigns the result of `ValueOf` to a field of the request and then pushes its own name as a narrow literal. A third option of this kind would mean copying the branch, and a typing mistake in the pushed literal would compile and make the later comparison with `command->options` fail. The only real difference between the two branches is the field.

`FlagOf` already solves this for flags by returning a pointer to the field, so I add `PathOf` beside it in the same shape: `outputPath` for `-o`, `lookPath` for `--look`, and null for any other name. One branch then assigns through the pointer and records `Shown(name)`. `Shown` only escapes characters that would disturb a terminal, and neither name holds one, so the recorded texts stay `-o` and `--look`. For `-o=out.json` the name is `-o`, `outputPath` becomes `out.json`, and `-o` is recorded, exactly as today.

I considered letting `PathOf` answer for `--schema` too, which would reduce the chain further. I decide against it, because `schemaPath` belongs to the command line and not to the request, and because `--schema` must not be recorded: every command takes it, while the recorded options are tested against the list of one command. An exception inside the shared branch would cost more than the separate branch does. The comment that explains this stays, and it now also says why the name is recorded as narrow text.

The third repetition is the text "the command " followed by the quoted name, which opens three refusals. I put it into `RefuseCommand`, next to `Refuse`, and the three callers pass only the rest of the sentence. It has to be `[[noreturn]]` like `Refuse`, so that the compiler still knows that control does not continue. The usage refusal needs an explicit `std::string` at the start, because both "takes " and the usage are plain character pointers and cannot be added to each other.

I do not go on to split `CheckWords` into one function per step. The count that follows depends on the arguments taken just before, and with the order settled in a single branch the whole is short enough to read in one go. A separate function for taking the sheet would have to return both the command and whether a sheet was there, which brings back the state that I want to remove.

Program.cpp only takes the result of `ParseCommandLine(arguments)`, so nothing there changes. Tests should pin down the results and messages rather than the structure: no words, a single ordinary command name, a single `schema`, an unknown second word, and a stand-alone command on either side of a file. For the options, `-o` and `--look` should each be tried with an equals sign and with a following argument, and with a command that does not take them, where the refusal must still name the option without its value.

@@ -152,6 +152,12 @@
     throw Failure(message + "\n`styles-inspect --help` tells how it is used", Status::BadUsage);
 }
 
+/// Refuses what was asked of a command; `reason` goes on behind its name.
+[[noreturn]] void RefuseCommand(const Command& command, const std::string& reason)
+{
+    Refuse("the command " + Quoted(command.name) + " " + reason);
+}
+
 /// Whether the argument is an option; negative numbers and "-" are none.
 bool LooksLikeOption(const VelString& argument)
 {
@@ -207,17 +213,12 @@
         {
             m_line.schemaPath = ValueOf(argument, equals);
         }
-        else if (name == L"-o")
-        {
-            m_line.request.outputPath = ValueOf(argument, equals);
-            // Recorded so CheckWords can test it against the command; --schema is not recorded
-            // because every command takes it.
-            m_commandOptions.push_back("-o");
-        }
-        else if (name == L"--look")
-        {
-            m_line.request.lookPath = ValueOf(argument, equals);
-            m_commandOptions.push_back("--look");
+        else if (VelString* path = PathOf(name))
+        {
+            *path = ValueOf(argument, equals);
+            // Recorded as narrow text so CheckWords can test it against the command's options;
+            // --schema is not recorded because every command takes it.
+            m_commandOptions.push_back(Shown(name));
         }
         else if (argument == L"--help" || argument == L"-h")
         {
@@ -237,6 +238,15 @@
         {
             Refuse("there is no option " + Quoted(argument) + "; `--` before a text makes it none");
         }
+    }
+
+    /// The field of the request that takes the file behind this option, or null for any other name.
+    VelString* PathOf(const VelString& name)
+    {
+        Request& request = m_line.request;
+        return name == L"-o"       ? &request.outputPath
+               : name == L"--look" ? &request.lookPath
+                                   : nullptr;
     }
 
     bool* FlagOf(const VelString& argument)
@@ -291,32 +301,35 @@
         {
             Refuse("--schema is missing");
         }
-        // No words means no sheet. A single word that is not a stand-alone command is taken as the
-        // sheet, so the command is missing. Past this test, a lone word is always a stand-alone
-        // command, so m_words[place] below is in range.
-        if (m_words.empty() || (m_words.size() == 1 && !IsAlone(FindCommand(m_words[0]))))
-        {
-            Refuse(m_words.empty() ? "the sheet is missing" : "the command is missing");
-        }
-        // A command that reads its sheets by itself stands before them.
-        const std::size_t place = IsAlone(FindCommand(m_words[0])) ? 0 : 1;
-        const Command* command = FindCommand(m_words[place]);
-        if (command == nullptr)
-        {
-            Refuse("there is no command " + Quoted(m_words[place]));
+        if (m_words.empty())
+        {
+            Refuse("the sheet is missing");
+        }
+        // A command that reads its sheets by itself stands before them. Any other first word is
+        // the sheet, even when a command has that name, and the command follows it.
+        const Command* command = FindCommand(m_words[0]);
+        const bool hasSheet = !IsAlone(command);
+        if (hasSheet)
+        {
+            if (m_words.size() == 1)
+            {
+                Refuse("the command is missing");
+            }
+            command = FindCommand(m_words[1]);
+            if (command == nullptr)
+            {
+                Refuse("there is no command " + Quoted(m_words[1]));
+            }
+            // A stand-alone command found after a sheet is refused rather than run with the sheet
+            // dropped.
+            if (IsAlone(command))
+            {
+                RefuseCommand(*command, "stands before its files");
+            }
+            m_line.sheetPath = m_words[0];
         }
         m_line.command = command;
-        // A stand-alone command found after a sheet is refused rather than run with the sheet
-        // dropped.
-        if (place == 1 && IsAlone(command))
-        {
-            Refuse("the command " + Quoted(command->name) + " stands before its files");
-        }
-        if (place == 1)
-        {
-            m_line.sheetPath = m_words[0];
-        }
-        m_line.request.arguments.assign(m_words.begin() + static_cast<std::ptrdiff_t>(place) + 1, m_words.end());
+        m_line.request.arguments.assign(m_words.begin() + (hasSheet ? 2 : 1), m_words.end());
         // --unset stands in for the value, so "set NAME PATH --unset" counts 3 as "set NAME PATH
         // VALUE" does.
         const std::size_t count = m_line.request.arguments.size() + (m_line.request.unset ? 1 : 0);
@@ -327,8 +340,7 @@
         if (lacksOutput || count < command->argumentCount || (count > command->argumentCount && !command->takesMore) ||
             excludeEachOther)
         {
-            Refuse("the command " + Quoted(command->name) + " takes " +
-                   (*command->usage != 0 ? command->usage : "no arguments"));
+            RefuseCommand(*command, std::string("takes ") + (*command->usage != 0 ? command->usage : "no arguments"));
         }
         // Each command option given must be in the command's own list, so "--json" with show is
         // refused.
@@ -336,7 +348,7 @@
         {
             if (std::find(command->options.begin(), command->options.end(), option) == command->options.end())
             {
-                Refuse("the command " + Quoted(command->name) + " takes no " + option);
+                RefuseCommand(*command, "takes no " + option);
             }
         }
     }
